The oil tests check the weapon and the ground separately. Dropper cases fire the weapon with no floor loaded, and floor cases create a single slick directly, so a fired trail is never followed to the regions that wheels read as oil. Please cover a whole trail on level ground: where its three regions lie, how each grows, and how one slick dries without affecting the others. Also cover slow and shuttling cars and slopes falling in other directions. The full region list and the drawn-versus-undrawn comparison should check the region records more completely. Keep every existing check.

The oil weapon matters to a race only through the regions a wheel reads. The chain is: the weapon makes a dropper, the dropper lays slicks, a slick lands, and a landed slick registers a region. The present cases check the two ends of that chain apart. The fast-car case calls FireOil and counts slicks, but it loads no floor. The cases that load a floor at y 100 add a player and make one slick directly from its record. A trail laid at the wrong place, or a slick whose region is confused with its neighbour's, could pass both groups.

The main need is therefore one path through everything: fire over a floor, drive, wait for the landings and read the list. I want a fixture helper that does this and returns the three slicks in laying order, because two cases need the same trail. While it waits, it can also check an invariant after every frame: the number of regions equals the number of landed slicks. The slicks are laid a frame apart, so they should land at different moments, and the invariant then covers frames in which some slicks are down and others still fall.

I start the trail at x -200 and move it 65 units along x each frame, with z fixed at 500. The single slicks over the floor stand at x 0, so a region that lost its x would look correct there. The expected centres are x -200, -135 and -70. A step of 65 is just over OIL_DROP_SPACING, which is 64, so each of the first three frames lays one slick.

Growth belongs in the same case. OIL_SLICK has its own size and targetSize, and the three targets are 128, 112 and 96. Over fifteen seconds I require that no radius shrinks or passes its target, and that each ends within 0.01 of it. I do not assert the growth formula for every frame, because the bounds catch the mistakes that matter to a wheel and leave the curve to the landing case. Fifteen seconds is also well short of OIL_REGION_SECONDS, so all three regions must still be there.

The check of one region against its slick is needed in several places, so it becomes a helper too. It compares the centre with the slick's position, the radius with its size, the squared radius with the radius, and the height range with 97 and 103 for the floor at 100. The margin of 3 units is an expectation I have to check against the landing case. I use a small tolerance for the centre, because a stain whose corners move over many frames could pick up rounding.

Drying needs more than one slick to mean anything. With three on the ground, I set the middle timer to 28.75, so the next step of 1/64 takes it past the limit. Three objects must remain but only two regions, and those two must match the first and the third slick. With the timer then at 30, the next step should remove the middle slick while its neighbours go on as oil. A region left at the wrong index would fail the position check, which a plain count would not notice.

The dropper has a weakness of its own in the present cases. The slower car in the fast-car case moves 40 units a frame, so it reaches 80 units in its third frame. That result is the same whether the dropper measures the distance from its last slick or adds up the distance driven. The header describes dropPoint as the place where the last slick was laid, so the first reading is the intended one.

Two inputs make this precise. A car moving 10 units a frame is at 60 in frame 7 and at 70 in frame 8, so its second slick belongs to frame 8. From that point, 70 more units put the third slick in frame 15. A car shuttling between z 500 and 540 drives far more than 64 units in total, yet it is never more than 40 from its first slick. It must lay only one, and the dropper must be gone after frame 65, just past one second.

LoadSlope builds only a face that falls toward +x. A creep that always moved toward +x would look right on it. I give the helper a horizontal downhill direction with +x as its default, and it computes each corner height from the same plane, 500 plus half the distance along that direction. With the default, the corners at x -2000 and 2000 still get y -500 and 1500, so the existing callers load the same face as before. A new case then runs four directions and requires more than 30 units of drift downhill in the first second, with almost none across.

Writing three more face helpers would be the simpler alternative, but each would repeat the corner arithmetic and invite a sign mistake. A parameterised suite would also work, but a loop with a trace message keeps the style of the fixture and needs nothing new from the test library. The loop has to clear the objects first and then free the grid and the polygons before it loads the next slope.

Clearing the race in the middle of a test is already written out twice: destroy the objects, empty players_, null gPlayerList and make a new pool. The new slope loop would be the third copy, so I move it into one helper. It returns the result of InitObjectPool, because an ASSERT inside a helper would only leave the helper. The tests can then still stop on a failed pool. Loading the floor gets a helper for the same reason.

The case with a full list only checks the count and that the stain is still drawn. With 63 entries taken, the next update must write the 64th record, and I now compare that record with the slick. The following update finds no place, so the record must keep its radius while the slick itself has grown past it. This separates a dropped region from one that silently overwrites the last entry, which leaves the count at 64 in both situations.

The comparison of the drawn and undrawn runs looks at x, radius and the height range. If drawing moved a region from z 1500 to 1501, or changed only radiusSq, the present lines would accept it. Comparing z and radiusSq exactly, as the other fields already are, covers the whole SLICK_REGION record. Both values should come from the same deterministic steps, so exact equality is the right demand.

The remaining risk is in what I expect from code behind the headers. The car in these tests has no weapon offset set, so its slicks probably start exactly at the body position. I deliberately avoid asserting where the centre of a region lies on a slope, because the header does not say whether it follows the creep. Level ground leaves no such doubt: there the middle of each stain should stay over its slick, and the trail case checks that at the end.

@@ -1,9 +1,11 @@
 // Oil: the dropper's three slicks, the fall and landing, the growth and the
-// creep downhill, and the oil regions the slicks register.
+// creep downhill, the oil regions the slicks register, and a whole trail from
+// the fired weapon to its three regions.
 #include "objects/oil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,14 +95,65 @@
         for (int i = 0; i < 1000 && slick && !Slick(slick).landed; ++i) UpdateOilSlick(slick);
         return slick;
     }
-    // A slope falling away along +x (+y is down): y = 500 + x / 2.
-    static void LoadSlope()
-    {
-        // The face rises 2000 in y over 4000 in x, which gives the 1/2, and passes y 500 at x 0.
-        // Its normal has a negative y, so it points up.
-        coltest::LoadLevel({coltest::Face({{-2000, -500, -2000}, {2000, 1500, -2000}, {2000, 1500, 3000},
-                                           {-2000, -500, 3000}},
-                                          {0.5f, -1, 0})},
+    // Empties the race in the middle of a test, for a second run from a fresh pool. Returns what
+    // InitObjectPool returns. The level stays loaded.
+    int RestartRace()
+    {
+        DestroyAllObjects();
+        // The player list is emptied together with players_, so that AddPlayer does not link a new
+        // car to one from the run before.
+        players_.clear();
+        gPlayerList = nullptr;
+        return InitObjectPool();
+    }
+    // Fires the oil at `at`, moves the car by `step` after each of the three frames that lay a
+    // slick, and runs the race until all of them lie on the ground. Returns them in the order they
+    // were laid; callers must check that there are three.
+    std::vector<WORLD_OBJECT*> LandedTrail(VECTOR3 at, VECTOR3 step)
+    {
+        PLAYER_SLOT* p = FireOil(at);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            p->body->body.pos = p->body->body.pos + step;
+        }
+        const std::vector<WORLD_OBJECT*> slicks = Of(OBJECT_TYPE_OIL_SLICK);
+        const auto landed = [&] {
+            return std::count_if(slicks.begin(), slicks.end(), [](WORLD_OBJECT* o) { return Slick(o).landed != 0; });
+        };
+        for (int frame = 0; frame < 200 && landed() < 3; ++frame) {
+            Frame();
+            EXPECT_EQ(gSlickRegionCount, landed()) << "the slicks on the ground are oil, the falling ones not";
+        }
+        EXPECT_EQ(landed(), 3);
+        return slicks;
+    }
+    // A level floor at y 100, 4000 units on a side about the origin.
+    static void LoadFloor()
+    {
+        coltest::LoadLevel({coltest::Floor(-2000, 2000, -2000, 2000, 100)}, 512.0f);
+    }
+    // Expects r to be the oil of this slick, lying on the ground of LoadFloor.
+    static void ExpectFloorRegion(WORLD_OBJECT* slick, const SLICK_REGION& r)
+    {
+        EXPECT_NEAR(r.x, slick->body.pos.x, 0.1f);
+        EXPECT_NEAR(r.z, slick->body.pos.z, 0.1f);
+        EXPECT_FLOAT_EQ(r.radius, Slick(slick).size);
+        EXPECT_FLOAT_EQ(r.radiusSq, r.radius * r.radius);
+        // Level ground under every corner: three units either way of y 100.
+        EXPECT_NEAR(r.ymin, 97.0f, 1e-2f);
+        EXPECT_NEAR(r.ymax, 103.0f, 1e-2f);
+    }
+    // A slope falling away along `downhill`, a horizontal unit vector (+y is down). The height is
+    // 500 plus half the distance along it, so y = 500 + x / 2 for the default.
+    static void LoadSlope(VECTOR3 downhill = {1, 0, 0})
+    {
+        const auto corner = [&](float x, float z) {
+            return VECTOR3{x, 500.0f + 0.5f * DotProduct(VECTOR3{x, 0, z}, downhill), z};
+        };
+        // The normal has a negative y, so it points up.
+        coltest::LoadLevel({coltest::Face({corner(-2000, -2000), corner(2000, -2000), corner(2000, 3000),
+                                           corner(-2000, 3000)},
+                                          {0.5f * downhill.x, -1, 0.5f * downhill.z})},
                            512.0f);
     }
     // Averaging the corners cancels the stain's turn and its growth, leaving just the drift.
@@ -149,12 +202,7 @@
     EXPECT_EQ(sizes, (std::vector<float>{128, 112, 96}));
 
     // A car a little slower than 64 units a frame lays its second slick a frame later.
-    DestroyAllObjects();
-    // The player list is emptied together with players_, so that AddPlayer does not link the new
-    // car to one from the first half.
-    players_.clear();
-    gPlayerList = nullptr;
-    ASSERT_EQ(InitObjectPool(), 1);
+    ASSERT_EQ(RestartRace(), 1);
     p = FireOil({0, 0, 500});
     counts.clear();
     for (int frame = 0; frame < 3; ++frame) {
@@ -167,9 +215,38 @@
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2}));
 }
 
+TEST_F(Oil, ASlowCarLaysEachSlickOnceItIsFarEnoughFromTheLast)
+{
+    PLAYER_SLOT* p = FireOil({0, 0, 500});
+    std::vector<int> laidAt;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const size_t before = Of(OBJECT_TYPE_OIL_SLICK).size();
+        Frame();
+        if (Of(OBJECT_TYPE_OIL_SLICK).size() > before) laidAt.push_back(frame);
+        EXPECT_EQ(Of(OBJECT_TYPE_OIL_DROPPER).empty(), laidAt.size() == 3) << "frame " << frame;
+        p->body->body.pos.z += 10.0f;
+    }
+    // Frame 7 sees the car 60 units from the first slick and frame 8 sees it 70 away. The third
+    // slick is measured from the second, so it takes seven frames more.
+    EXPECT_EQ(laidAt, (std::vector<int>{1, 8, 15}));
+}
+
+TEST_F(Oil, DrivingBackAndForthNearTheFirstSlickLaysNoSecond)
+{
+    PLAYER_SLOT* p = FireOil({0, 0, 500});
+    for (int frame = 1; frame <= 65; ++frame) {
+        Frame();
+        ASSERT_EQ(Of(OBJECT_TYPE_OIL_SLICK).size(), 1u) << "frame " << frame;
+        // 40 units out and 40 back: the way driven soon passes 64, the distance from the slick
+        // never does.
+        p->body->body.pos.z = frame % 2 ? 540.0f : 500.0f;
+    }
+    EXPECT_TRUE(Of(OBJECT_TYPE_OIL_DROPPER).empty()) << "its second is over";
+}
+
 TEST_F(Oil, ASlickLandsInTheFrameItReachesTheGroundAndGrowsFrom32)
 {
-    coltest::LoadLevel({coltest::Floor(-2000, 2000, -2000, 2000, 100)}, 512.0f);
+    LoadFloor();
     PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {0, 0, 500});
     const OBJECT_INIT_RECORD record = PlayerObjectRecord(p, 128);
     WORLD_OBJECT* slick = CreateObject(&p->body->body.pos, &gIdentityMatrix, OBJECT_TYPE_OIL_SLICK, &record);
@@ -211,6 +288,44 @@
     // The sum reduces to 2 * sqrt(2) * size, the diagonal of a square whose half side is size:
     // about 94.75 for 33.5.
     EXPECT_NEAR(VectorLength(s.corners[0] - s.corners[2]), 2.0f * std::sqrt(2.0f) * 32.0f + 2.0f * std::sqrt(2.0f) * (s.size - 32.0f), 1e-3f);
+}
+
+TEST_F(Oil, AFiredTrailBecomesThreeRegionsAlongTheCarsPath)
+{
+    LoadFloor();
+    // Along x and away from x 0, so that a region that lost its x would show.
+    const std::vector<WORLD_OBJECT*> slicks = LandedTrail({-200, 0, 500}, {65, 0, 0});
+    ASSERT_EQ(slicks.size(), 3u);
+    Frame();
+    ASSERT_EQ(gSlickRegionCount, 3);
+    float radius[3];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slick " << i);
+        EXPECT_NEAR(gSlickRegions[i].x, -200.0f + 65.0f * float(i), 0.1f);
+        EXPECT_NEAR(gSlickRegions[i].z, 500.0f, 0.1f);
+        ExpectFloorRegion(slicks[i], gSlickRegions[i]);
+        radius[i] = gSlickRegions[i].radius;
+    }
+    // Fifteen seconds on, each has grown to its own size, never shrinking or passing it.
+    const float sizes[3] = {128.0f, 112.0f, 96.0f};
+    for (int frame = 0; frame < 64 * 15; ++frame) {
+        Frame();
+        ASSERT_EQ(gSlickRegionCount, 3) << "frame " << frame;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_GE(gSlickRegions[i].radius, radius[i]) << "slick " << i << ", frame " << frame;
+            ASSERT_LE(gSlickRegions[i].radius, sizes[i]) << "slick " << i << ", frame " << frame;
+            radius[i] = gSlickRegions[i].radius;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "grown slick " << i);
+        EXPECT_NEAR(radius[i], sizes[i], 0.01f);
+        ExpectFloorRegion(slicks[i], gSlickRegions[i]);
+        // Level ground has no downhill, so the stain stays where the slick fell.
+        const VECTOR3 middle = Middle(Slick(slicks[i]));
+        EXPECT_NEAR(middle.x, slicks[i]->body.pos.x, 0.1f);
+        EXPECT_NEAR(middle.z, slicks[i]->body.pos.z, 0.1f);
+    }
 }
 
 TEST_F(Oil, WithNothingBelowItFallsAThousandUnits)
@@ -253,9 +368,35 @@
     EXPECT_GT(gSlickRegions[0].ymax, 540.0f);
 }
 
+TEST_F(Oil, TheStainCreepsDownhillWhicheverWayTheSlopeFalls)
+{
+    const VECTOR3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const VECTOR3& downhill : ways) {
+        SCOPED_TRACE(testing::Message() << "downhill x " << downhill.x << ", z " << downhill.z);
+        // The objects go before the level they stand on.
+        ASSERT_EQ(RestartRace(), 1);
+        FreeCollisionGrid();
+        FreeWorldPolys();
+        LoadSlope(downhill);
+        ks::gGameplayRandom.Seed(7);
+        PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL);
+        WORLD_OBJECT* slick = LandedSlick(p, 128);
+        ASSERT_NE(slick, nullptr);
+        const OIL_SLICK& s = Slick(slick);
+        EXPECT_NEAR(s.ground, 500.0f, 1e-2f);
+        const VECTOR3 start = Middle(s);
+        for (int i = 0; i < 64; ++i) UpdateOilSlick(slick);
+        const VECTOR3 drift = Middle(s) - start;
+        // Swapping x and z turns each of the four directions into one across the slope.
+        const VECTOR3 across{downhill.z, 0, downhill.x};
+        EXPECT_GT(DotProduct(drift, downhill), 30.0f);
+        EXPECT_NEAR(DotProduct(drift, across), 0.0f, 1e-2f);
+    }
+}
+
 TEST_F(Oil, TheRegionEndsAt2875WhileTheStainStaysTo30)
 {
-    coltest::LoadLevel({coltest::Floor(-2000, 2000, -2000, 2000, 100)}, 512.0f);
+    LoadFloor();
     PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {0, 0, 500});
     WORLD_OBJECT* slick = LandedSlick(p, 128);
     ASSERT_NE(slick, nullptr);
@@ -281,9 +422,30 @@
     }
 }
 
+TEST_F(Oil, EachSlickOfATrailDriesOnItsOwn)
+{
+    LoadFloor();
+    const std::vector<WORLD_OBJECT*> slicks = LandedTrail({0, 0, 500}, {0, 0, 65});
+    ASSERT_EQ(slicks.size(), 3u);
+    // The next step takes the middle slick past the limit of its oil, but not of its life.
+    Slick(slicks[1]).timer = OIL_REGION_SECONDS;
+    Frame();
+    EXPECT_EQ(Of(OBJECT_TYPE_OIL_SLICK).size(), 3u);
+    ASSERT_EQ(gSlickRegionCount, 2);
+    ExpectFloorRegion(slicks[0], gSlickRegions[0]);
+    ExpectFloorRegion(slicks[2], gSlickRegions[1]);
+    // Now past its life too: it goes, and its neighbours stay oil.
+    Slick(slicks[1]).timer = OIL_SLICK_SECONDS;
+    Frame();
+    EXPECT_EQ(Of(OBJECT_TYPE_OIL_SLICK), (std::vector<WORLD_OBJECT*>{slicks[0], slicks[2]}));
+    ASSERT_EQ(gSlickRegionCount, 2);
+    ExpectFloorRegion(slicks[0], gSlickRegions[0]);
+    ExpectFloorRegion(slicks[2], gSlickRegions[1]);
+}
+
 TEST_F(Oil, TheSixtyFifthRegionOfAFrameIsDroppedButTheStainIsDrawn)
 {
-    coltest::LoadLevel({coltest::Floor(-2000, 2000, -2000, 2000, 100)}, 512.0f);
+    LoadFloor();
     PLAYER_SLOT* p = AddPlayer(PLAYER_LOCAL, {0, 0, 500});
     WORLD_OBJECT* slick = LandedSlick(p, 128);
     ASSERT_NE(slick, nullptr);
@@ -292,8 +454,13 @@
     gSlickRegionCount = SLICK_REGION_COUNT - 1;
     UpdateOilSlick(slick);
     EXPECT_EQ(gSlickRegionCount, SLICK_REGION_COUNT) << "the 64th still fits";
+    // A copy, to tell a dropped region from one written over the last place.
+    const SLICK_REGION last = gSlickRegions[SLICK_REGION_COUNT - 1];
+    ExpectFloorRegion(slick, last);
     UpdateOilSlick(slick);
     EXPECT_EQ(gSlickRegionCount, SLICK_REGION_COUNT);
+    EXPECT_EQ(gSlickRegions[SLICK_REGION_COUNT - 1].radius, last.radius) << "the 64th keeps its record";
+    EXPECT_GT(Slick(slick).size, last.radius) << "the stain grows on without a place";
     ClearEffectQueues();
     DrawOilSlick(slick);
     EXPECT_GT(gEffectPolyCount, 0);
@@ -304,10 +471,7 @@
     LoadSlope();
     std::vector<std::vector<SLICK_REGION>> runs[2];
     for (int drawn = 0; drawn < 2; ++drawn) {
-        DestroyAllObjects();
-        players_.clear();
-        gPlayerList = nullptr;
-        ASSERT_EQ(InitObjectPool(), 1);
+        ASSERT_EQ(RestartRace(), 1);
         // Both runs start from the same seed and an empty pool, so drawing is the one difference
         // between them.
         ks::gGameplayRandom.Seed(99);
@@ -332,7 +496,9 @@
         for (size_t i = 0; i < runs[0][f].size(); ++i) {
             const SLICK_REGION &a = runs[0][f][i], &b = runs[1][f][i];
             EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.z, b.z);
             EXPECT_EQ(a.radius, b.radius);
+            EXPECT_EQ(a.radiusSq, b.radiusSq);
             EXPECT_EQ(a.ymin, b.ymin) << "frame " << f;
             EXPECT_EQ(a.ymax, b.ymax) << "frame " << f;
             ++withRegion;
